Options that take a value accept it only as a separate word. Someone who types `-config=fast top` out of habit gets neither the plan nor the design: both words are silently passed over and the run starts without them. Please let the options that take a value also accept it after an equals sign in the same word, by whole name or first letter, under the same rules as the two-word form. An equals sign with nothing after it should give the usage outcome. Other options should behave as they do today, and the help text should mention the new spelling.

The parser strips the leading sign from an option word and compares everything that remains with the option names. For `-config=fast` the remaining text is `config=fast`, which is neither the single letter `c` nor the whole word `config`, so the config branch does not match. The word then drops to the last branch, which treats it as someone else's option. That branch also skips the following word if it does not look like an option.

The second effect is the harmful one. With the arguments `-config=fast` and `top`, the present lines skip both words and return the default Run outcome, with `plan` unset and `designs` empty. The user asked for a design and a plan, gets neither, and is told nothing. With the new lines, the same arguments give `plan` the value `fast` and put `top` in `designs`, because the value is already in the option word and the index does not move past it.

The narrowest remedy is to split the option text at the first equals sign into a name and an optional value, and to match the value-taking options on the name alone. I prefer this to teaching `optionMatches` about equals signs. That function is public and tested as a plain comparison of a name with a text, and it has no way to hand back the value it would find. A small helper beside `isOptionWord` keeps its contract as it is.

A different approach would be to expand `-config=fast` into two words before the loop starts. That would disturb the rules that depend on position and count, such as help being recognised only when `i == 0 && n == 1`. It would also turn a preference word containing an equals sign into two words. Splitting inside the loop leaves `args`, `i` and `n` with their present meaning.

The value itself has to come from one place. Today the `value` lambda reads the next word for options stored in a slot, while the design branch has its own bounds check and its own `args[++i]`. If I only extended the lambda, `-d=top` would still fail. I therefore put the choice between the inline text and the next word into `takeValue`, which returns an empty optional when there is no usable value. Both the slot options and the design branch then call it, so they cannot drift apart.

The existing rules carry over. A filled slot still fails before anything is consumed, so `-c=a -c b` is a usage error just like `-c a -c b`. Background and execute share `o.script`, so `-b=x -e=y` fails as well. The design branch still checks `kMaxDesignPaths` before it stores a path. In the two-word form, a value may still begin with a dash, so `-c -b` still makes `-b` the plan.

An empty inline value needs a decision. For `-c=` followed by `x`, the present lines skip both words and carry on. I do not want the new form to borrow `x` as the value, since the equals sign says that the value belongs in the same word. I also do not want to store an empty plan that the user probably did not intend. Treating it as a missing value gives the usage outcome, which is also what a trailing `-c` gives. Only the first equals sign separates, so `-d=a=b` names the path `a=b`.

Help and `qil` take no value, so I keep matching them on the whole text. `-q=x` does not open the command window, and it still reaches the last branch as it does today. Unknown options also keep their present treatment, including the skip of a following plain word. Preference overrides are documented as a name and a separate value, and changing how many words belong to an unknown option could put this parser at odds with whoever reads them. A comment in that branch should record that the equals sign has no effect there.

One thing still has to be checked outside this function. Some other code probably scans the same arguments for preference overrides, and it should not take `-config=fast` for a preference whose value is the next word. On the text side, the help gets an entry that shows `-c=<config>` and says that `-d`, `-e` and `-b` can be written the same way. The opening comment also needs adjusting, because it says that an option's value always comes from the next word.

Tests should pin `-config=fast top` to a plan of `fast` and one design, and should repeat the case with `+C=fast` for the sign and the letter case. They should cover `-d=a=b`, the usage outcome for `-c=` both as the last word and before another word, and a repeated option that mixes the two spellings. One more case should confirm that `-q=x` leaves `commandWindow` false, and another that `-nosplash=On top` still passes over both words.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into a MainParse in one left-to-right pass, with no state
- * kept between calls. A word is either a design path or an option, and an option that takes a
- * value consumes the next word by moving the shared index. The first broken rule ends the pass
- * with the Usage outcome.
+ * kept between calls. A word is either a design path or an option. An option that takes a value
+ * has it after "=" in its own word, or else consumes the next word by moving the shared index.
+ * The first broken rule ends the pass with the Usage outcome.
  */
 #include "main/options.h"
 
@@ -16,6 +16,18 @@
 }
 
 bool isOptionWord(std::string_view w) { return !w.empty() && (w[0] == '-' || w[0] == '+'); }
+
+// An option word without its leading "-" or "+", cut at the first "=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when the word has no "="
+};
+
+OptionText splitOption(std::string_view opt) {
+  const std::size_t eq = opt.find('=');
+  if (eq == std::string_view::npos) return {opt, std::nullopt};
+  return {opt.substr(0, eq), opt.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -47,13 +59,24 @@
       continue;
     }
     const std::string_view opt = std::string_view(word).substr(1);
-    // The value of an option that takes one: the next word, which must exist.
+    // Only the options that take a value are matched on split.name, so "-q=x" is not "-q".
+    const OptionText split = splitOption(opt);
+    // The value of an option that takes one: the text after "=", which must not be empty, or else
+    // the next word, which must exist.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return std::string(*split.value);
+      }
+      // The next word may itself begin with "-": "-c -b" makes "-b" the plan.
+      if (i + 1 >= n) return std::nullopt;
+      return args[++i];
+    };
     auto value = [&](std::optional<std::string>& slot) {
-      // Giving the same option twice fails. A value may itself begin with "-": "-c -b" makes "-b"
-      // the plan.
-      if (slot || i + 1 >= n) return false;
-      slot = args[++i];
-      return true;
+      // Giving the same option twice fails.
+      if (slot) return false;
+      slot = takeValue();
+      return slot.has_value();
     };
     // Beside other words, help falls through to the last branch and is passed over.
     if (optionMatches("help", opt) && i == 0 && n == 1) {
@@ -62,22 +85,25 @@
     }
     if (optionMatches("qil", opt) && i == 0) {
       o.commandWindow = true;
-    } else if (optionMatches("config", opt)) {
+    } else if (optionMatches("config", split.name)) {
       if (!value(o.plan)) return usage();
-    } else if (optionMatches("port", opt)) {
+    } else if (optionMatches("port", split.name)) {
       if (!value(o.port)) return usage();
-    } else if (optionMatches("send", opt)) {
+    } else if (optionMatches("send", split.name)) {
       if (!value(o.send)) return usage();
-    } else if (optionMatches("machine", opt)) {
+    } else if (optionMatches("machine", split.name)) {
       if (!value(o.machine)) return usage();
-    } else if (optionMatches("design", opt)) {
-      if (i + 1 >= n || o.designs.size() >= kMaxDesignPaths) return usage();
-      o.designs.push_back(args[++i]);
-    } else if (optionMatches("background", opt) || optionMatches("execute", opt)) {
-      const bool bg = optionMatches("background", opt);
+    } else if (optionMatches("design", split.name)) {
+      if (o.designs.size() >= kMaxDesignPaths) return usage();
+      const std::optional<std::string> path = takeValue();
+      if (!path) return usage();
+      o.designs.push_back(*path);
+    } else if (optionMatches("background", split.name) || optionMatches("execute", split.name)) {
+      const bool bg = optionMatches("background", split.name);
       if (!value(o.script)) return usage();
       o.background = bg;
     } else if (i + 1 < n && !isOptionWord(args[i + 1])) {
+      // A "=" has no effect here: the next word is passed over even after "-name=value".
       ++i;  // someone else's option (a preference, the toolkit): its value goes with it
     }
   }
@@ -92,6 +118,8 @@
          " -e <script>         Execute a Sondrix script file\n"
          " -b <script>         Execute a Sondrix script file in background mode (no\n"
          "                     windows)\n"
+         " -c=<config>         Same as -c <config>; -d, -e and -b can be written this\n"
+         "                     way too\n"
          " -q                  Open the command window\n"
          " -<name> <value>     Set the preference <name> for this session\n"
          " -h                  Help (this message)\n";
